The damage tests overwrite a field's type only with numbers that name no type. Also cover a known type whose fixed size contradicts the stored 4-byte value, so that values of the wrong size cannot slip through. Show too that changing the type is accepted when the size still fits.

The cases in `HostileFieldsAreDamaged` that patch `kType` use 999 and 0. Neither is a value of `type_code`, so a check that merely recognises the type number is enough to reject both. A file can also be wrong in a quieter way: the type number is real, but the stored value has a size that this type cannot have. `Unflatten` promises `DamagedData` for a fixed-size value of the wrong size, so this belongs among the hostile fields.

The table already takes an offset and a 32-bit number, so I can express the new cases as more `kType` rows. The message holds one 4-byte value, and I choose the types that need another size: `T_INT8`, `T_INT16`, `T_INT64`, `T_BOOL`, `T_DOUBLE`, `T_POINTER`, `T_POINT` and `T_RECT`. A pointer is stored as a 64-bit integer and a point is two floats, so both need 8 bytes. Building a separate message for each type would test much the same check with more code. I leave `T_STRING` and `T_RAW` out, because their length is not fixed and 4 bytes may be legitimate for them.

Rejections alone prove little if the patch lands in the wrong place. The `ASSERT_EQ` compares only the total size, which would stay at 37 bytes if two parts of the layout swapped places. I therefore want one patch at `kType` that must succeed. `T_FLOAT` suits this, since a float also takes 4 bytes, and reading the field back with `FindFloat` shows that the type number is what changed. The stored integer 5 becomes a tiny but finite float, so there is probably no reason to refuse it. I check only the status and not the number, because the number is beside the point.

For example, with 999 at `kType` the field has no known type and must be refused, as today. With `T_RECT` there, the type is known but needs 16 bytes where 4 are stored, and the test now expects `DamagedData` for that as well. With `T_FLOAT` there, the test expects no exception and `OK` from `FindFloat`. `Unflatten` may notice a type that is too large either by its size or by running out of bytes, so the rows pin down the exception type and not its text.

@@ -79,6 +79,15 @@
         {"huge name length", kNameLength, 0xffffffff},
         {"unknown type", kType, 999},
         {"type zero", kType, 0},
+        // Known types, but none of them has values of the 4 bytes that are stored here.
+        {"int8 of 4 bytes", kType, T_INT8},
+        {"int16 of 4 bytes", kType, T_INT16},
+        {"int64 of 4 bytes", kType, T_INT64},
+        {"bool of 4 bytes", kType, T_BOOL},
+        {"double of 4 bytes", kType, T_DOUBLE},
+        {"pointer of 4 bytes", kType, T_POINTER},
+        {"point of 4 bytes", kType, T_POINT},
+        {"rect of 4 bytes", kType, T_RECT},
         {"huge value count", kValueCount, 0xffffffff},
         {"value count just past the data", kValueCount, 2},
         {"no values", kValueCount, 0},
@@ -89,6 +98,15 @@
     // Guards the offsets above: a 4-byte length at 29 and a 4-byte value give 37 bytes. If the
     // format changes, this stops the test before it patches the wrong places.
     ASSERT_EQ(OneInt32().size(), kValueLength + 8);
+    // A float takes 4 bytes too, so this change of type is no damage. It shows that kType really
+    // is the place of the type, and that the cases below fail for their sizes.
+    std::vector<uint8_t> retyped = OneInt32();
+    Put32(retyped, kType, T_FLOAT);
+    Message accepted;
+    EXPECT_NO_THROW(accepted = Message::Unflatten(retyped.data(), retyped.size()));
+    float value = 0;
+    EXPECT_EQ(accepted.FindFloat("n", &value), OK);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from fresh bytes, so exactly one number is wrong at a time.
